The stream player's tests play the short tone and the ATEC data, but no video, although the class serves the video interface too. Missing cases are one player taking several items of the same stream in turn, an unplayable item followed by a playable one, and rate, volume and mute carrying over to the next item. The range-reading test checks just the last three bytes. Please cover these cases, include reopening a player that was closed while it played, and reduce the repeated memory-stream set-up in the tests, keeping the existing checks.

The memory-stream tests in this file each build the same thing by hand. They read the tone into a string, attach a `TMemStream<char>` to it with the size cast to `uint32_t` twice, and then call `Open` with offset 0 and the size cast once more. In `ACloseWhileItPlaysEndsTheWait`, `OpensAgainAfterAPauseAndWaits` and `ClosingOnePlayerLeavesAnotherPlaying` the three set-up lines are identical. `PlaysWhatThePipelineRecognises` does the same with `bytes`, and `ReadsOnlyItsRange` does it with ten extra characters on either side.

The repetition matters because it shapes what gets tested. Every one of these streams holds a single media item, so a test with two items would need its own offset arithmetic. The player's stated purpose, however, is to play media kept as byte ranges inside the library's data files, where several items lie in one stream. One player going from one range to another is therefore the ordinary case, and these tests only ever reopen a player on the same range.

The second gap is the kind of media. `CDirectShowMemoryStreamPlayer` implements `IVideoStreamPlayer` as well as `IAudioStreamPlayer`, but the streams here contain the tone or ATEC data. The shared samples already include `Clip()`, which is 50 frames at 25 frames per second in MP4, so a video case needs no new sample.

I put the set-up into a small class, `CItemStream`, which takes a list of strings, lays them end to end and remembers each one's offset and length. Its `Play` opens a given player on the item with a given index and returns exactly what `Open` returns. Item 0 starts at offset 0, so the tests that open a whole stream today keep passing the same offset and length.

I considered extending `SDataFile` instead. It writes a real file with 1000 bytes before the item and 777 after, and it suits the test that goes through the session's conductor. The other tests need no file, and moving them onto one would change what they exercise. A test fixture is another option, but the item lists differ from test to test, so a local object that takes the list reads better.

Concatenation without automatic padding also fits `ReadsOnlyItsRange`. That test passes offset 10 today because the string "0123456789" precedes the WAV data. With the three items "0123456789", `wav` and "ABCDEFGHIJ", the recorded ranges are offset 0 with length 10, offset 10 with length `wav.size()`, and then the ten trailing characters. `Play(player, 1)` therefore makes the same call as before, and the neighbouring bytes are still there to be read by mistake.

Lifetime needs some care, because the stream is attached to memory it does not own. In `CItemStream` the bytes are declared before the stream, so the stream is destroyed first, and `Attach` happens only after the last item has been appended, when the string no longer moves. Each test declares the items before the players, so a player never outlives the stream it reads. The class cannot be copied by accident, since `TMemStream` deletes its copy constructor.

For video, the new test opens one player on the clip and then on the tone. I choose that order deliberately: a frame count or length left over from the video would show up when the sound follows. After the clip, `Size()` must equal the clip's byte count. After the tone it must equal the tone's, the duration must be 5'000'000 in media time, and the duration in frames must be 0, because a sound has no frames for the pipeline to count.

I do not ask for the clip's duration to the last unit. Fifty frames at 25 per second make 20'000'000 units of 100 ns, but the encoder and the MP4 container may round the end of the last frame. One frame is 400'000 units, so I allow that much in media time and one frame in the frame count. Leftover tone values would still fail clearly: 5'000'000 is far outside 19'600'000 to 20'400'000.

The unplayable item gets its own test. ATEC sound already makes `Open` return false in `PlaysWhatThePipelineRecognises`, but each case there uses a fresh player that is then thrown away. With ATEC data as item 0 and the tone as item 1, the first `Play` must return false with a duration of 0, since no pipeline is attached. The second must return true with 5'000'000. A failure that left the player half open would show up in the second step. I do not check `HasStarted` after the failed open, because I would be guessing at when the flag is set.

The settings test follows the contract of the pipeline control, which keeps rate, volume and mute beyond any one pipeline. A rate may be set before the first pipeline exists, whereas volume and mute need one, so the test sets the rate to 1.25 first and the other two after the first item has played. It then closes the player, plays the second item and expects 1.25 and a muted player. The volume of -2500 is read only after muting is switched off, so the test does not depend on what `GetVolume` reports while muted. The same test pins the clamping: -20000 becomes -10000, and 100 becomes 0.

Two existing tests get sharper. In the one that closes the player from a posted message, the present checks stop at `Open` returning false and `HasStarted` being false. I add a second `Play` on the same player, which must return true and leave it started, since a closed player may be opened again. The callback is not posted a second time, so nothing closes the player during that run.

In `ReadsOnlyItsRange`, the byte source is checked today near its end: from `wav.size() - 3` a read gives 3 bytes, and the next read gives 0. A wrong offset in the middle of the range, or a position that drifts between reads, would pass those checks. The new lines go back to position 0, read through the 16-byte buffer until `Read` returns 0, and compare the collected bytes with `wav`. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole WAV file. The loop appends whatever count each read returns, so it does not assume full buffers.

The cost is run time, because `Open` returns only when the media has ended. The clip adds about two seconds, and the further plays of the tone add up to half a second each. I accept that, as waiting for the end is the behaviour under test. I add `<utility>` and `<vector>` because the new class stores its ranges in a vector of pairs. The player itself stays as it is, since the gap is in what the tests check.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mediawriters/atecencoder.h"
 #include "platform/system/errors.h"
@@ -39,6 +41,32 @@
   std::filesystem::path path;
   uint32_t offset = 1000;
   uint32_t length;
+};
+
+// Items laid end to end in one memory stream, as several lie in one of the
+// library's data files. It must outlive the players that it opens.
+class CItemStream {
+ public:
+  explicit CItemStream(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+      m_ranges.emplace_back(static_cast<uint32_t>(m_bytes.size()),
+                            static_cast<uint32_t>(item.size()));
+      m_bytes += item;
+    }
+    const uint32_t size = static_cast<uint32_t>(m_bytes.size());
+    m_stream.Attach(m_bytes.data(), size, size);
+  }
+
+  // Opens the player on one of the items; the answer is that of Open.
+  bool Play(CDirectShowMemoryStreamPlayer& player, size_t item = 0) {
+    const auto& [offset, length] = m_ranges.at(item);
+    return player.Open(&m_stream, offset, length);
+  }
+
+ private:
+  std::string m_bytes;
+  std::vector<std::pair<uint32_t, uint32_t>> m_ranges;
+  sgutil::TMemStream<char> m_stream;
 };
 
 // Through the session's conductor: a "wav" player over a byte range of a
@@ -62,31 +90,29 @@
 
 // A Close among the messages handled while Open waits ends the wait.
 TEST(DirectShowMemoryStreamPlayerTest, ACloseWhileItPlaysEndsTheWait) {
-  std::string wav = ReadAll(CMediaSamples::Get().Tone());
-  sgutil::TMemStream<char> stream;
-  stream.Attach(wav.data(), static_cast<uint32_t>(wav.size()), static_cast<uint32_t>(wav.size()));
+  CItemStream items({ReadAll(CMediaSamples::Get().Tone())});
   CDirectShowMemoryStreamPlayer player(u"wav");
   CTestWindow window;
   window.callback = [&] { player.Close(); };
   ASSERT_TRUE(platform::PostMessage(window.GetHandle(), tests::kRunCallbackMessage, 0, 0));
-  EXPECT_FALSE(player.Open(&stream, 0, static_cast<uint32_t>(wav.size())));
+  EXPECT_FALSE(items.Play(player));
   EXPECT_FALSE(player.HasStarted());
+  EXPECT_TRUE(items.Play(player)) << "closed that way, it opens again";
+  EXPECT_TRUE(player.HasStarted());
 }
 
 // Opened again after a pause, the player plays the new media to its end
 // too, handing the thread's messages on while it waits.
 TEST(DirectShowMemoryStreamPlayerTest, OpensAgainAfterAPauseAndWaits) {
-  std::string wav = ReadAll(CMediaSamples::Get().Tone());
-  sgutil::TMemStream<char> stream;
-  stream.Attach(wav.data(), static_cast<uint32_t>(wav.size()), static_cast<uint32_t>(wav.size()));
-  CDirectShowMemoryStreamPlayer player(u"wav");
-  ASSERT_TRUE(player.Open(&stream, 0, static_cast<uint32_t>(wav.size())));
+  CItemStream items({ReadAll(CMediaSamples::Get().Tone())});
+  CDirectShowMemoryStreamPlayer player(u"wav");
+  ASSERT_TRUE(items.Play(player));
   player.PlayPause();
   CTestWindow window;
   bool handled = false;
   window.callback = [&] { handled = true; };
   ASSERT_TRUE(platform::PostMessage(window.GetHandle(), tests::kRunCallbackMessage, 0, 0));
-  ASSERT_TRUE(player.Open(&stream, 0, static_cast<uint32_t>(wav.size())));
+  ASSERT_TRUE(items.Play(player));
   EXPECT_TRUE(handled);
   EXPECT_TRUE(player.HasStarted());
 }
@@ -94,18 +120,66 @@
 // Each player has a pipeline of its own: closing one while another plays
 // leaves the other playing to its end.
 TEST(DirectShowMemoryStreamPlayerTest, ClosingOnePlayerLeavesAnotherPlaying) {
-  std::string wav = ReadAll(CMediaSamples::Get().Tone());
-  sgutil::TMemStream<char> stream;
-  stream.Attach(wav.data(), static_cast<uint32_t>(wav.size()), static_cast<uint32_t>(wav.size()));
+  CItemStream items({ReadAll(CMediaSamples::Get().Tone())});
   CDirectShowMemoryStreamPlayer first(u"wav");
   CDirectShowMemoryStreamPlayer second(u"wav");
-  ASSERT_TRUE(first.Open(&stream, 0, static_cast<uint32_t>(wav.size())));
+  ASSERT_TRUE(items.Play(first));
   CTestWindow window;
   window.callback = [&] { first.Close(); };
   ASSERT_TRUE(platform::PostMessage(window.GetHandle(), tests::kRunCallbackMessage, 0, 0));
-  EXPECT_TRUE(second.Open(&stream, 0, static_cast<uint32_t>(wav.size())));
+  EXPECT_TRUE(items.Play(second));
   EXPECT_FALSE(first.HasStarted());
   EXPECT_TRUE(second.HasStarted());
+}
+
+// One player opened on a video and then on a sound of the same stream tells
+// the size and duration of the item opened last.
+TEST(DirectShowMemoryStreamPlayerTest, PlaysTheItemsOfAStreamInTurn) {
+  const std::string tone = ReadAll(CMediaSamples::Get().Tone());
+  const std::string clip = ReadAll(CMediaSamples::Get().Clip());
+  CItemStream items({tone, clip});
+  CDirectShowMemoryStreamPlayer player(u"mp4");
+  ASSERT_TRUE(items.Play(player, 1));
+  EXPECT_EQ(player.Size(), clip.size());
+  EXPECT_NEAR(player.GetDuration(sgmms::kUnitMediaTime), 20'000'000, 400'000) << "within a frame";
+  EXPECT_NEAR(player.GetDuration(sgmms::kUnitFrames), 50, 1);
+  ASSERT_TRUE(items.Play(player, 0));
+  EXPECT_EQ(player.Size(), tone.size());
+  EXPECT_EQ(player.GetDuration(sgmms::kUnitMediaTime), 5'000'000);
+  EXPECT_EQ(player.GetDuration(sgmms::kUnitFrames), 0) << "a sound has no frames";
+}
+
+// An item that cannot be played leaves the player fit for the next one.
+TEST(DirectShowMemoryStreamPlayerTest, PlaysAfterAnItemItCannotPlay) {
+  CItemStream items({mediawriters::EncodeATEC(std::vector<int16_t>(4000, 1000), 1, 0).bytes,
+                     ReadAll(CMediaSamples::Get().Tone())});
+  CDirectShowMemoryStreamPlayer player(u"wav");
+  EXPECT_FALSE(items.Play(player, 0));
+  EXPECT_EQ(player.GetDuration(), 0);
+  ASSERT_TRUE(items.Play(player, 1));
+  EXPECT_TRUE(player.HasStarted());
+  EXPECT_EQ(player.GetDuration(), 5'000'000);
+}
+
+// Rate, volume and mute outlive a Close and hold for the next item.
+TEST(DirectShowMemoryStreamPlayerTest, KeepsItsSettingsForTheNextItem) {
+  const std::string tone = ReadAll(CMediaSamples::Get().Tone());
+  CItemStream items({tone, tone});
+  CDirectShowMemoryStreamPlayer player(u"wav");
+  player.SetRate(1.25);
+  ASSERT_TRUE(items.Play(player, 0));
+  player.SetVolume(-2500);
+  player.SetMute(true);
+  player.Close();
+  ASSERT_TRUE(items.Play(player, 1));
+  EXPECT_EQ(player.GetRate(), 1.25);
+  EXPECT_TRUE(player.IsMuted());
+  player.SetMute(false);
+  EXPECT_EQ(player.GetVolume(), -2500);
+  player.SetVolume(-20000);
+  EXPECT_EQ(player.GetVolume(), -10000);
+  player.SetVolume(100);
+  EXPECT_EQ(player.GetVolume(), 0);
 }
 
 // Whatever the pipeline recognises plays, whatever the extension ("wma"
@@ -118,12 +192,10 @@
       {u"wma", &wav, true}, {u"atc", &atec, false}, {u"mp3", &atec, false}};
   for (const auto& [extension, bytes, plays] : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(extension)));
-    sgutil::TMemStream<char> stream;
-    stream.Attach(bytes->data(), static_cast<uint32_t>(bytes->size()),
-                  static_cast<uint32_t>(bytes->size()));
+    CItemStream items({*bytes});
     CDirectShowMemoryStreamPlayer player(extension);
     platform::SetLastError(0);
-    EXPECT_EQ(player.Open(&stream, 0, static_cast<uint32_t>(bytes->size())), plays);
+    EXPECT_EQ(items.Play(player), plays);
     EXPECT_EQ(platform::GetLastError(), plays ? 0 : platform::kErrorInvalidData);
     EXPECT_EQ(platform::GetLastErrorCause(), plays ? u"" : u"Could not determine type of stream.");
   }
@@ -133,12 +205,9 @@
 // first byte, and reads stop at its last.
 TEST(DirectShowMemoryStreamPlayerTest, ReadsOnlyItsRange) {
   const std::string wav = ReadAll(CMediaSamples::Get().Tone());
-  std::string block = "0123456789" + wav + "ABCDEFGHIJ";
-  sgutil::TMemStream<char> stream;
-  stream.Attach(block.data(), static_cast<uint32_t>(block.size()),
-                static_cast<uint32_t>(block.size()));
-  CDirectShowMemoryStreamPlayer player(u"wav");
-  ASSERT_TRUE(player.Open(&stream, 10, static_cast<uint32_t>(wav.size())));
+  CItemStream items({"0123456789", wav, "ABCDEFGHIJ"});
+  CDirectShowMemoryStreamPlayer player(u"wav");
+  ASSERT_TRUE(items.Play(player, 1));
   EXPECT_EQ(player.Size(), wav.size());
   EXPECT_FALSE(player.SetPointer(wav.size() + 1));
   ASSERT_TRUE(player.SetPointer(wav.size() - 3));
@@ -146,6 +215,12 @@
   ASSERT_EQ(player.Read(buffer, sizeof buffer), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), wav.substr(wav.size() - 3));
   EXPECT_EQ(player.Read(buffer, sizeof buffer), 0u);
+  ASSERT_TRUE(player.SetPointer(0));
+  std::string read;
+  while (const size_t count = player.Read(buffer, sizeof buffer)) {
+    read.append(reinterpret_cast<char*>(buffer), count);
+  }
+  EXPECT_TRUE(read == wav) << "the whole range, piece by piece";
 
   player.SetRate(1.0);
   player.ChangeRate(true);
